The install test for the network module proves too little. When the copied program opens the module, it reports only "opened", so the check would also pass if the file came from the wrong folder. The folder beside the program is a documented place for the module, and the test never covers it.

The test should pin down which file was opened in three layouts: the module beside the program alone, the module in both places (the one beside the program wins), and the module in the install's library folder alone. A failure should show the path that was used.

The second test runs a copy of the program outside the build, and the copy calls `fw::http::openModule` and prints one line. On success that line is `module: opened`, and on failure it carries the error text. The parent puts the module into the install's library folder and expects exactly `opened`. That check shows that some module was opened, but not which file it was.

This matters because the test's own comment makes a claim about location: the module comes from the install's library folder and from nowhere else. The missing-module check supports half of it, since the error must not contain `CANTAVO_BUILD_DIR` when nothing is installed. Once a module is installed, a search that preferred some other folder would still print `opened` and pass. The header of `openModule` also documents a first place, the folder of the program itself, which comes before `../lib/cantavo`. The test does not cover that place, and its comment does not mention it.

The dynamic loader already holds the answer. The `loaded` helper walks the shared objects with `dl_iterate_phdr` and compares the end of each `dlpi_name`, then keeps only a boolean. I turn that walk into `loadedFrom`, which keeps the matching name and returns it as a path, or an empty string when nothing matches. `loaded` becomes a test for a non-empty result, so it keeps its signature and its meaning for existing checks. The null check on `dlpi_name` stays as it is.

I could instead have `openModule` report the path it used, but that would change the program's interface for the sake of a test. It would also report what the search believes it did, whereas the loader reports what is mapped. Comparing file contents is no use either, because every module in this test is a copy of `CANTAVO_HTTP_MODULE_FILE`.

The copy therefore prints `opened` followed by the canonical path of the loaded module. Canonical form is needed on both sides. The search may build the library path through the program's folder, which would leave a `bin/../lib` segment in the loader's name, and the temporary folder may itself be reached through a symbolic link. `QFileInfo::canonicalFilePath` resolves both, so the comparison is about the file and not its spelling. It needs the `QFileInfo` include. I print the path with `qUtf8Printable`, because the parent probably decodes the copy's output as UTF-8. The failure line keeps its present form.

Take an install under `/tmp/prefix` with the module only in `lib/cantavo`. Today the copy prints `module: opened`, and the parent compares `opened` with `opened`. With the new lines the copy prints `module: opened /tmp/prefix/lib/cantavo/libcantavo-http.so`, and the parent expects that path after the word `opened`. If the program wrongly took a module from the build folder, the present check would still pass, while the new one fails because the paths differ.

Now take the same install with a second module at `/tmp/prefix/bin/libcantavo-http.so`. The present test never creates this layout, and a bare `opened` could not tell the two files apart anyway. The new check expects `opened /tmp/prefix/bin/libcantavo-http.so`. A search that tried the library folder first would print the `lib/cantavo` path and fail.

The order of the three layouts is deliberate. The module goes beside the program first, while the library folder does not exist yet, so this step shows that the place works alone. Adding the library copy then tests precedence without touching the first file. Removing the file beside the program leaves the library folder alone, which is the layout the test checks today, now with a stricter expectation. Each probe must see a fresh search, because an opened module stays open for the life of its process. The probe probably starts a new process on every call, since the copy prints its line and returns from the test.

An empty path cannot slip through. If the loader had no object of that name, `loadedFrom` would return an empty string and the copy would print `opened` with no path behind it. The parent takes its expected path from a file whose copy has just been asserted, so the expected text always contains a real path and the comparison fails as it should. I also stream each probe result with `qPrintable`, so that a failed comparison shows the wrong path or the open error in readable form.

The comment above the test has to change with this, because it names the library folder as the sole source. It now gives both places in their order and keeps the statement that a module in the build folder does not stand in for a missing one. The file name in the new lines comes from `kCantavoHttpModuleFile`, the constant in the module's header. The two checks on the missing module stay in front of the new layouts, so the case with nothing installed is still tested first.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -28,21 +29,27 @@
 
 namespace {
 
-// Whether a shared object of this file name is loaded.
-bool loaded(const char* fileName) {
+// The path of the loaded shared object of this file name, as the loader has it;
+// empty when none is loaded.
+QString loadedFrom(const char* fileName) {
   struct Search {
     QByteArray ending;
-    bool found = false;
-  } search{QByteArray("/") + fileName};
+    QByteArray path;
+  } search{QByteArray("/") + fileName, {}};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name && QByteArray(info->dlpi_name).endsWith(s->ending)) s->found = true;
+        if (info->dlpi_name && QByteArray(info->dlpi_name).endsWith(s->ending)) {
+          s->path = info->dlpi_name;
+        }
         return 0;
       },
       &search);
-  return search.found;
+  return QFile::decodeName(search.path);
 }
+
+// Whether a shared object of this file name is loaded.
+bool loaded(const char* fileName) { return !loadedFrom(fileName).isEmpty(); }
 
 // A loopback port that refuses connections: bound, never listening.
 struct RefusingPort {
@@ -109,14 +116,19 @@
 }
 
 // A copy of this program placed outside the build, as an install places the program:
-// it opens the module from the install's library folder (../lib/cantavo) and from
-// nowhere else; a module in the build folder does not stand in for a missing one.
+// it opens the module beside itself, else the one in the install's library folder
+// (../lib/cantavo), and none from anywhere else; a module in the build folder does
+// not stand in for a missing one.
 TEST(HttpModule, AProgramOutsideTheBuildLooksOnlyWhereItWasInstalled) {
-  // The copy's part: it says whether it could open the module, and why not.
+  // The copy's part: it says which file it opened as the module, or why it could not.
   if (qEnvironmentVariableIsSet("CANTAVO_HTTP_MODULE_PROBE")) {
     QString error;
-    const bool opened = fw::http::openModule(&error) != nullptr;
-    std::printf("module: %s\n", opened ? "opened" : qPrintable(error));
+    if (fw::http::openModule(&error)) {
+      const QString file = QFileInfo(loadedFrom(kCantavoHttpModuleFile)).canonicalFilePath();
+      std::printf("module: opened %s\n", qUtf8Printable(file));
+    } else {
+      std::printf("module: %s\n", qPrintable(error));
+    }
     std::fflush(stdout);
     return;
   }
@@ -143,8 +155,24 @@
       << qPrintable(missing);
   EXPECT_FALSE(missing.contains(CANTAVO_BUILD_DIR)) << qPrintable(missing);
 
+  // Beside the program, with no library folder yet.
+  const QString beside = prefix.path() + "/bin/" + kCantavoHttpModuleFile;
+  ASSERT_TRUE(QFile::copy(CANTAVO_HTTP_MODULE_FILE, beside));
+  const QString openedBeside = "opened " + QFileInfo(beside).canonicalFilePath();
+  const QString besideAlone = probe();
+  EXPECT_EQ(besideAlone, openedBeside) << qPrintable(besideAlone);
+
+  // In both places: the one beside the program comes first.
   const QString installed = prefix.path() + "/" CANTAVO_HTTP_MODULE_LIBDIR;
   ASSERT_TRUE(QDir().mkpath(installed));
-  ASSERT_TRUE(QFile::copy(CANTAVO_HTTP_MODULE_FILE, installed + "/libcantavo-http.so"));
-  EXPECT_EQ(probe(), "opened");
+  const QString inLibrary = installed + "/" + kCantavoHttpModuleFile;
+  ASSERT_TRUE(QFile::copy(CANTAVO_HTTP_MODULE_FILE, inLibrary));
+  const QString both = probe();
+  EXPECT_EQ(both, openedBeside) << qPrintable(both);
+
+  // In the library folder alone.
+  ASSERT_TRUE(QFile::remove(beside));
+  const QString openedInLibrary = "opened " + QFileInfo(inLibrary).canonicalFilePath();
+  const QString libraryAlone = probe();
+  EXPECT_EQ(libraryAlone, openedInLibrary) << qPrintable(libraryAlone);
 }
